The blend tests leave parts of the merge-mode rules in blend.h unchecked. A mode bit left over from an earlier mode can pass the round-trip test. The order of precedence among mode bits is tested only on a list of chosen words. Nothing checks how `MergeWordFromControls` treats ids outside the known ranges. Please make the tests cover the precedence over the whole 13-bit flags range, the merge word's mask mode combined with its mode bits and with its secondary forms, and the fallbacks for unknown control ids. Bitmap fills keep these words, so a silent change in their reading matters. Keep the existing checks.

The round-trip test makes two checks on the word `f` that `MergeModeToFlags` returns: the bits outside `BLEND_MODE_BITS` match those of `base`, and `FlagsToMergeMode(f)` gives back the id. Both checks can pass on a wrong word. `FlagsToMergeMode` lets the lowest main mode bit win, so a higher bit left over from an earlier mode is hidden behind the new one. The header says that `MergeModeToFlags` clears the mode bits first, and this loop does not fully pin that.

Take Add on the base 0x1FFF. The correct result is 0x33, which is bits 0, 1 and 4 of the base plus 0x20. Suppose the function forgot to clear 0x40 and returned 0x73. The bits outside the mode mask would still be 0x13, and the id would still read back as `MERGE_MODE_ADD`, so both present checks would accept the word. If I also compare `f` with the result for the same base without its mode bits, 0x73 is compared with 0x33 and the test fails.

The second weakness is the precedence rule. The `ToMode` loop compares `FlagsToMergeMode` with a table of chosen words. A table documents interesting cases well, but the rule is about combinations: lowest main bit, then secondary Double Expose, then secondary Multiply, then Normal. There are only 0x2000 words in bits 0 to 12, so I can simply walk through them. For example, 0x208 has the Lighter bit and the secondary Multiply bit, and it must give `MERGE_MODE_LIGHTER`. The table stays, because its literal answers do not depend on any helper in the test.

The walk needs an expected value, so I write the rule down once in the test as `ModeByPrecedence`. The risk of such a helper is that it merely copies the code under test. I keep it independent by deriving it from the header's wording: it goes through the ids from `MERGE_MODE_FIRST_BIT` to `MERGE_MODE_LAST`, tests 0x20 shifted by the id's position, and only then looks at the two secondary bits. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print thousands of failures, and the first failing word in hex is enough to find the fault.

For the bitmap-fill word, the present test of `MergeWordFromControls` feeds its result to `AttrMergeToBlendFlags`, so it only sees words that the controls build. A kept word can also use the secondary form, where bit 3 selects Multiply or Double Expose according to bit 4. I want each mask mode crossed with each pattern of the main mode bits, with bit 4 clear and set. Without bit 3, bit 4 has no meaning, so 0x32 must give 0x21: Add, read straight because the mask is Matte. With the Clear mask, 0x31 must give 0x20.

The secondary forms get their own two expectations per mask. The word 0x1B is secondary Multiply with the Alpha mask and must give 0x400, while 0x1A has the Matte mask and must give 0x401. I do not cross bit 3 with main mode bits. The header describes what bit 3 means, but it does not say what happens when a main bit is set as well, and a test should not invent a rule for that. For the same reason I leave out bit 2 and the bits above bit 12 of the merge word.

The mask table currently lives inside the test that renders words from controls. Three tests now need the same four rows, so I move it to the top of the namespace as `kMasks`. I keep the literal bit values 0, 1, 3 and 2 instead of replacing them with the `MERGE_MASK_*` names. The literals pin the numbers of the kept word, and a comparison through the names would follow any renumbering of the enum without complaint. The checks in the rendering test stay exactly as they are.

The last gap is the fallback in `MergeWordFromControls`. The header promises that Normal and unknown merge ids add no bit, and that other mask controls count as None. The loops in the rendering test run over known ids only. I therefore check 6429, 6430 and 6439 against the bare mask bits, so that Alpha with 6439 gives the word 3. I also check the mask controls 0, 28202 and 28207 against `MASK_CONTROL_NONE` for the known merge ids.

In that second comparison I compare two calls instead of writing out the words. The header does not say whether Multiply and Double Expose are built with their main bit or in the secondary form, and the rendering test accepts either. I also leave `MERGE_MODE_DOUBLE_ALT` and `MERGE_MODE_MULTIPLY_ALT` out of this test. The header mentions them only for the conversion to flags, so what they do here is still an open question.

@@ -3,6 +3,22 @@
 #include "rastertools/blend.h"
 
 namespace {
+
+// Mask controls, their merge-word bits, and whether the source reads straight.
+const struct Mask { int control; u32 bits; bool straight; } kMasks[] = {
+    { MASK_CONTROL_NONE, 0, true }, { MASK_CONTROL_CLEAR, 1, false },
+    { MASK_CONTROL_ALPHA, 3, false }, { MASK_CONTROL_MATTE, 2, true },
+};
+
+// The lowest main bit wins, then Double Expose, then Multiply, else Normal.
+int ModeByPrecedence(u32 flags)
+{
+    for (int id = MERGE_MODE_FIRST_BIT; id <= MERGE_MODE_LAST; id++)
+        if (flags & (0x20u << (id - MERGE_MODE_FIRST_BIT)))
+            return id;
+    return (flags & BLEND_DOUBLE_2ND) ? MERGE_MODE_DOUBLE
+         : (flags & BLEND_MULTIPLY_2ND) ? MERGE_MODE_MULTIPLY : MERGE_MODE_NORMAL;
+}
 
 TEST(Blend, EveryIdRoundTripsThroughFlags)
 {
@@ -12,6 +28,8 @@
             u32 f = MergeModeToFlags(id, base);
             EXPECT_EQ(f & ~(u32)BLEND_MODE_BITS, base & ~(u32)BLEND_MODE_BITS);
             EXPECT_EQ(FlagsToMergeMode(f), id);
+            // No bit of an earlier mode stays behind.
+            EXPECT_EQ(f, MergeModeToFlags(id, base & ~(u32)BLEND_MODE_BITS));
         }
     // One main bit per id, in id order.
     for (int k = 0; k < 8; k++)
@@ -46,6 +64,13 @@
     }
 }
 
+TEST(Blend, EveryFlagPatternFollowsThePrecedence)
+{
+    for (u32 flags = 0; flags <= 0x1FFF; flags++)
+        ASSERT_EQ(FlagsToMergeMode(flags), ModeByPrecedence(flags))
+            << "flags 0x" << std::hex << flags;
+}
+
 TEST(Blend, MergeWordToFlags)
 {
     struct Case { u32 word, flags; } cases[] = {
@@ -64,15 +89,25 @@
     }
 }
 
+// The mask mode decides bit 0 alone, whatever mode the word holds.
+TEST(Blend, MergeWordMaskAndModeAreIndependent)
+{
+    for (const Mask &m : kMasks) {
+        SCOPED_TRACE(m.control);
+        u32 straight = m.straight ? 1u : 0u;
+        for (u32 mode = 0; mode <= 0x1FE0; mode += 0x20)
+            for (u32 bit4 : { 0u, 0x10u })   // no meaning without bit 3
+                EXPECT_EQ(AttrMergeToBlendFlags(mode | bit4 | m.bits), mode | straight);
+        EXPECT_EQ(AttrMergeToBlendFlags(0x08 | m.bits), 0x100 | straight);
+        EXPECT_EQ(AttrMergeToBlendFlags(0x18 | m.bits), 0x400 | straight);
+    }
+}
+
 // A word built from the fill controls renders by the chosen mode and reads
 // the source straight exactly for None and Matte.
 TEST(Blend, MergeWordFromControlsRendersItsMode)
 {
-    struct Mask { int control; u32 bits; bool straight; } masks[] = {
-        { MASK_CONTROL_NONE, 0, true }, { MASK_CONTROL_CLEAR, 1, false },
-        { MASK_CONTROL_ALPHA, 3, false }, { MASK_CONTROL_MATTE, 2, true },
-    };
-    for (const Mask &m : masks)
+    for (const Mask &m : kMasks)
         for (int id = MERGE_MODE_NORMAL; id <= MERGE_MODE_LAST; id++) {
             SCOPED_TRACE(testing::Message() << m.control << " " << id);
             u32 word = MergeWordFromControls(m.control, id);
@@ -83,4 +118,16 @@
         }
 }
 
+// Normal and unknown merge ids add no bit; unknown mask ids count as None.
+TEST(Blend, MergeWordFromUnknownControls)
+{
+    for (const Mask &m : kMasks)
+        for (int id : { 6429, 6430, 6439 })
+            EXPECT_EQ(MergeWordFromControls(m.control, id), m.bits) << m.control << " " << id;
+    for (int control : { 0, 28202, 28207 })
+        for (int id = MERGE_MODE_NORMAL; id <= MERGE_MODE_LAST; id++)
+            EXPECT_EQ(MergeWordFromControls(control, id),
+                      MergeWordFromControls(MASK_CONTROL_NONE, id)) << control << " " << id;
+}
+
 } // namespace
